In the camera control dialog, each column has a slider but no number. A user cannot see which value the slider stands at, how far the range goes or what "기본값" returns to, so a setting cannot be noted down and repeated later.

Show the range's maximum above each slider, its minimum below it, and the current value under that. The value should follow slider moves and resets, and look disabled while the property runs automatically. Hovering over "기본값" should tell the default value. Columns for properties the camera does not offer show no numbers.

The dialog places four things in each grid column: a caption, a slider, the box and the reset button. The slider is the only sign of the property's value, and it has no number beside it. The camera works in plain integers: CameraControlRange carries minimum, maximum, step and defaultValue, and the code has that range in hand whenever it fills a row. The numbers exist and simply never reach the user.

Exposure is the one partial exception, because refreshExposure is called for it after a change. That covers one property out of seven, and it shows a text for the exposure rather than the number the slider stands for. For pan or focus the user can only judge by eye, which makes it hard to set the same value again another day.

The raw slider position must not be shown. Positions run opposite to values, and valueAt converts between them as maximum plus minimum minus position. With a range of 0 to 100 and a camera value of 30, the slider is set to position 70. Printing 70 would be worse than printing nothing, so the readout has to pass through valueAt, the same conversion that produces the number sent to the camera.

I want three numbers per column: the maximum above the slider, the minimum below it, and the current value under the minimum. The class comment in the header says the slider's top is the maximum, so this placement matches what the user sees. The current value sits directly under the minimum, and the two could be confused, so I make the current value bold.

The default value goes into a tooltip on the reset button instead of a fourth label. It only matters when someone is about to press that button, and a further number in the column would add clutter. The text is "기본값: " followed by range.defaultValue, and it is set wherever the row reads its range.

A QSpinBox per column would also show the value and would let the user type one. I decide against it here. It adds seven focusable controls to the keyboard order, which keepVisualTabOrder derives from the layout, and it creates a second source of changes that has to be kept in step with the slider. Plain QLabel widgets take no focus and send nothing, so the way changes reach the camera is unaffected.

The labels need to be reachable after construction, and SettingGroup in the header has no members for them. I keep the work inside this source file: each label gets an object name built from the row's Latin name, and a small helper finds the three labels again with findChild. The sliders, boxes and buttons already have object names built from the same Latin name, so this follows the file's convention. The lookup happens on a user action or when a row is filled, where its cost does not matter.

The update points need care. It is tempting to hang the readout on valueChanged alone through sliderOrAutoChanged, but defaultClicked moves the slider with FInitializing set so that the move is not sent back as a manual change, and sendsTo refuses in that state. A readout updated only there would keep the old number after a reset. I therefore refresh it explicitly in three places: after fillRow positions the slider, after a slider or box change is sent, and after defaultClicked has moved the slider.

Take the range 0 to 100 with a default of 50 and a camera value of 30. Today the slider goes to position 70 and no number appears beside it. With the change the column reads 100 above the slider, 0 below it and 30 in bold, and the tooltip says "기본값: 50". If the user moves the slider to position 60, the camera receives 40, as it does today, and the label now reads 40.

Now the reset on the same property. If the camera reports 50 after the set call with true, the slider goes to position 50, and the label changes from 40 to 50. For a range of -10 to 10, position -4 means 10 plus -10 minus -4, which is 4, so the label shows 4. That case is worth having because it exposes a sign mistake, which a symmetric position such as 0 would hide.

I read the number from the slider rather than from the camera. If a camera reports a value outside its own range, QSlider clamps the position, and the label then agrees with the slider the user is looking at. The next change sends the slider's value too, so this is also the number that would go out.

Automatic mode needs a decision. Once the camera controls a property itself, the slider stays at its last position and is disabled by enableByAuto. The number beside it is then the slider's value and not necessarily the camera's current one. Disabling the value label together with the slider says this without any extra text. The two range ends remain true in automatic mode, so they keep their normal look.

For a missing camera or an unavailable property, the row gets a disabled slider with no real range behind it. Numbers there would be invented, so all three labels are cleared and the tooltip is emptied. One layout detail also matters: a label whose text goes from 9 to 10 to 100 could change the column's width during a drag. I reserve the width of the wider range end for the value label, and drop that reservation when the row is cleared.

A test should use a fake camera, show the dialog and check the three labels and the tooltip for a range with a negative minimum. It should then move the slider, click the reset button and check that the value label follows both, with the reset still producing exactly one set call. It should also check that the value label is disabled when the box is on, and that the labels are empty for a null camera and for an unavailable property. The existing calls to set keep their arguments, so checks on what the camera receives should hold as they are.

@@ -1,6 +1,10 @@
 /*
  * Shows one column per camera property, each with a vertical slider, an "자동" box and a "기본값"
- * button, taken from kRows in index order. showEvent fills every row from the camera with
+ * button, taken from kRows in index order. The range's maximum stands above the slider, its
+ * minimum and the value the slider stands at below it, and the button's tooltip tells the default
+ * value; all of these are empty for a property the camera lacks. The value label follows the
+ * slider, not the camera, so it is disabled in automatic mode.
+ * showEvent fills every row from the camera with
  * FInitializing set, so its own slider and box changes are not sent back. After that, each slider
  * move or box toggle goes through sliderOrAutoChanged and each reset through defaultClicked, and
  * both write straight to VideoCamera. Slider positions are mirrored through valueAt. A null
@@ -11,6 +15,8 @@
 #include "VisualTabOrder.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +43,75 @@
 
 // A plain cast with no range check, so callers pass only 0 to kCameraPropertyCount - 1.
 ControlProperty propertyAt(int index) { return ControlProperty(index); }
+
+// The numbers shown around a row's slider: the two ends of the range and the value it stands at.
+struct RowNumbers {
+    QLabel *maximum;
+    QLabel *minimum;
+    QLabel *value;
+};
+
+// The last part of the labels' object names, which are lbl<name>Maximum and so on.
+const char *const kMaximumPart = "Maximum";
+const char *const kMinimumPart = "Minimum";
+const char *const kValuePart = "Value";
+
+QString numberName(int index, const char *part)
+{
+    return QStringLiteral("lbl") + QString::fromLatin1(kRows[std::size_t(index)].name) + QString::fromLatin1(part);
+}
+
+QLabel *createNumber(QWidget *dialog, int index, const char *part)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(numberName(index, part));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+RowNumbers createNumbers(QWidget *dialog, int index)
+{
+    const RowNumbers numbers = {createNumber(dialog, index, kMaximumPart), createNumber(dialog, index, kMinimumPart),
+                                createNumber(dialog, index, kValuePart)};
+    // Bold, so that the value is not mistaken for the minimum right above it.
+    QFont font = numbers.value->font();
+    font.setBold(true);
+    numbers.value->setFont(font);
+    return numbers;
+}
+
+// Finds the labels that createNumbers made for this row.
+RowNumbers numbersOf(const QWidget *dialog, int index)
+{
+    return {dialog->findChild<QLabel *>(numberName(index, kMaximumPart)),
+            dialog->findChild<QLabel *>(numberName(index, kMinimumPart)),
+            dialog->findChild<QLabel *>(numberName(index, kValuePart))};
+}
+
+void showEnds(const RowNumbers &numbers, const CameraControlRange &range)
+{
+    const QString maximum = QString::number(range.maximum);
+    const QString minimum = QString::number(range.minimum);
+    numbers.maximum->setText(maximum);
+    numbers.minimum->setText(minimum);
+    // Room for the wider end, so the column does not change its width while the slider moves.
+    const QFontMetrics metrics = numbers.value->fontMetrics();
+    numbers.value->setMinimumWidth(qMax(metrics.horizontalAdvance(maximum), metrics.horizontalAdvance(minimum)));
+}
+
+// Shows the value the slider's position means, not the position itself.
+void showValue(const RowNumbers &numbers, const CameraControlRange &range, const QSlider *slider)
+{
+    numbers.value->setText(QString::number(TfrmCameraControl::valueAt(range, slider->value())));
+}
+
+void clearNumbers(const RowNumbers &numbers)
+{
+    numbers.maximum->clear();
+    numbers.minimum->clear();
+    numbers.value->clear();
+    numbers.value->setMinimumWidth(0);
+}
 } // namespace
 
 TfrmCameraControl::TfrmCameraControl(CameraControl *camera, QWidget *parent) : QDialog(parent), VideoCamera(camera)
@@ -69,11 +144,16 @@
         connect(g.slider, &QSlider::valueChanged, this, [this, i] { sliderOrAutoChanged(i); });
         connect(g.automatic, &QCheckBox::toggled, this, [this, i] { sliderOrAutoChanged(i); });
         connect(g.reset, &QPushButton::clicked, this, [this, i] { defaultClicked(i); });
-        // Column i of the grid holds the caption, slider, box and button in rows 0 to 3.
+        const RowNumbers numbers = createNumbers(this, i);
+        // Column i of the grid holds the caption, maximum, slider, minimum, current value, box and
+        // button in rows 0 to 6. The maximum is above the slider because the slider's top means it.
         grid->addWidget(label, 0, i, Qt::AlignHCenter);
-        grid->addWidget(g.slider, 1, i, Qt::AlignHCenter);
-        grid->addWidget(g.automatic, 2, i, Qt::AlignHCenter);
-        grid->addWidget(g.reset, 3, i, Qt::AlignHCenter);
+        grid->addWidget(numbers.maximum, 1, i, Qt::AlignHCenter);
+        grid->addWidget(g.slider, 2, i, Qt::AlignHCenter);
+        grid->addWidget(numbers.minimum, 3, i, Qt::AlignHCenter);
+        grid->addWidget(numbers.value, 4, i, Qt::AlignHCenter);
+        grid->addWidget(g.automatic, 5, i, Qt::AlignHCenter);
+        grid->addWidget(g.reset, 6, i, Qt::AlignHCenter);
     }
     edtExposure = new QLineEdit(this);
     edtExposure->setObjectName(QStringLiteral("edtExposure"));
@@ -126,9 +206,15 @@
         g.slider->setEnabled(false);
         g.automatic->setEnabled(false);
         g.reset->setEnabled(false);
+        // The one-step range is only a placeholder, so no numbers are shown for it.
+        g.reset->setToolTip(QString());
+        clearNumbers(numbersOf(this, index));
         return;
     }
     const CameraControlRange range = VideoCamera->range(property);
+    const RowNumbers numbers = numbersOf(this, index);
+    showEnds(numbers, range);
+    g.reset->setToolTip(QStringLiteral("기본값: %1").arg(range.defaultValue));
     // "자동" only where the camera has an automatic mode; elsewhere the box would do nothing.
     g.automatic->setEnabled(VideoCamera->hasAuto(property));
     // Checked only when the property has an automatic mode and it is on.
@@ -139,6 +225,7 @@
     // Example: with range 0..100 and a camera value of 30, the position is 100 + 0 - 30 = 70.
     // valueAt is its own inverse, so the same call converts both ways.
     g.slider->setValue(valueAt(range, VideoCamera->value(property)));
+    showValue(numbers, range, g.slider);
     // Called after the box is set, so the slider and reset follow its state.
     enableByAuto(index);
     if (property == ControlProperty::Exposure)
@@ -152,6 +239,9 @@
     const bool manual = !g.automatic->isChecked();
     g.slider->setEnabled(manual);
     g.reset->setEnabled(manual);
+    // The camera may move away from the slider's value in automatic mode, so the number is greyed
+    // with the slider. The ends of the range stay true and keep their look.
+    numbersOf(this, index).value->setEnabled(manual);
 }
 
 // The text is empty when there is no camera.
@@ -170,9 +260,11 @@
         return;
     const ControlProperty property = propertyAt(index);
     SettingGroup &g = FSettingGroup[std::size_t(index)];
+    const CameraControlRange range = VideoCamera->range(property);
     // Sends the auto flag and the slider position converted back to a value, with false as the
     // last argument. Example: range -10..10 and position -4 give 10 + (-10) - (-4) = 4.
-    VideoCamera->set(property, g.automatic->isChecked(), valueAt(VideoCamera->range(property), g.slider->value()), false);
+    VideoCamera->set(property, g.automatic->isChecked(), valueAt(range, g.slider->value()), false);
+    showValue(numbersOf(this, index), range, g.slider);
     // Enables or disables the slider and reset to match the new auto state.
     enableByAuto(index);
     if (property == ControlProperty::Exposure)
@@ -194,6 +286,8 @@
     g.slider->setValue(valueAt(range, VideoCamera->value(property)));
     // Cleared at once so that later user moves are sent again.
     FInitializing = false;
+    // sliderOrAutoChanged refused the move above, so the number is brought up to date here.
+    showValue(numbersOf(this, index), range, g.slider);
     if (property == ControlProperty::Exposure)
         refreshExposure();
 }
